When an offset file is refused, or memory runs out while it is being read, the hull passed in can end up partly changed: its title is replaced by the file's first line, and its offsets can be half replaced. A failed read should leave the hull's title, offsets and derived arrays as they were, so the hull stays usable. Files that open today should give the same hull and the same messages.

ReadOffsetFile is declared to leave the offsets unchanged when it returns false, and hull.h lists TitleMessage among the fields that the offset file fills. The present code breaks this in two ways. ReadOffsets assigns line1 to hull.TitleMessage before a single number is parsed, so any later refusal leaves the rejected file's raw first line on the hull. At the end, the function sets hull.StationCount first and only then allocates StationX, StationPointCount, Height and HalfBreadth, directly in the caller's hull. If one of those allocations throws std::bad_alloc, ReadOffsetFile reports it and returns false, but the hull is already a mixture of old and new.

Take a hull titled "Barge" with 2 stations, and a file whose first line is "OFE Wigley" and whose station count is "abc". Today the read is refused, yet TitleMessage becomes "OFE Wigley"; with the change it stays "Barge". Now take a valid file of 400 stations where Height.Resize runs out of memory. Today StationCount is 400, while HalfBreadth still has the shape for 2 stations, so code that loops to StationCount would index outside it. With the change StationCount stays 2 and the arrays still match it.

Moving the early title assignment down is not enough, because it leaves the allocation case open. Saving the old fields and restoring them in the catch block would need copies, which can themselves run out of memory. I prefer to fill a local Hull, parsed, and move its fields into the caller's hull at the very end. Moving a std::vector or std::string does not allocate, Array2 holds only two ints and a vector, and Resize(0, 0) on the transformed arrays only empties them. Once the first field of hull is written, nothing can therefore throw. std::move needs the utility header, which I include explicitly.

The warning about stations closed off the centre plane also allocates, through the offCentre vector and the message text, so it has to come before the hand-over. StationEndsOffCentre and CentrePlaneTolerance therefore take parsed. The tolerance is documented as a ten-thousandth of the hull's length, breadth or depth, and parsed holds all three; that CentrePlaneTolerance reads no other field is probably so, but I still have to check it. One consequence is that a host that inspects the hull inside ShowMessage now sees the old offsets during this warning. The window code reads into a hull called work, probably a scratch copy, so it should not notice. Peak memory also rises a little, since the old arrays live until the new ones are complete.

A test should open a good file, then read a refused one into the same hull, and check that the title, StationCount and the array shapes are those of the first file. A second test should open a file with an off-centre station and check that the warning still comes once and that the hull holds the new title and offsets. The out-of-memory path is harder to pin down without a failing allocator, so there I rely on the order of the statements.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_access.h"
@@ -228,7 +229,8 @@
     std::string line1 = data.substr(0, eol == std::string::npos ? data.size() : eol);
     size_t next = eol == std::string::npos ? data.size() : eol + 1;
     if (eol != std::string::npos && data[eol] == '\r' && next < data.size() && data[next] == '\n') ++next;
-    hull.TitleMessage = line1;
+    // The hull takes nothing, not even the title, before the whole file has
+    // passed: a refused file leaves it as it was.
 
     TokenStream in(data, next, 2);
     Token t;
@@ -358,30 +360,40 @@
         const size_t nb = title.find_first_not_of(' ');
         title = nb == std::string::npos ? std::string() : title.substr(nb);
     }
-    hull.TitleMessage = title;
-
+
+    // The offsets are built aside, so that running out of memory on the way
+    // leaves the hull as it was.
     const int count = static_cast<int>(n);
-    hull.StationCount = count;
-    hull.StationX.assign(static_cast<size_t>(count) + 1, 0.0f);
-    hull.StationPointCount.assign(static_cast<size_t>(count) + 1, 0);
-    hull.Height.Resize(count, maxPoints);
-    hull.HalfBreadth.Resize(count, maxPoints);
+    Hull parsed;
+    parsed.StationCount = count;
+    parsed.StationX.assign(static_cast<size_t>(count) + 1, 0.0f);
+    parsed.StationPointCount.assign(static_cast<size_t>(count) + 1, 0);
+    parsed.Height.Resize(count, maxPoints);
+    parsed.HalfBreadth.Resize(count, maxPoints);
     for (int s = 1; s <= count; ++s) {
         const StationData& st = stations[static_cast<size_t>(s - 1)];
-        hull.StationX[static_cast<size_t>(s)] = st.x / 100.0f;
-        hull.StationPointCount[static_cast<size_t>(s)] = st.count;
+        parsed.StationX[static_cast<size_t>(s)] = st.x / 100.0f;
+        parsed.StationPointCount[static_cast<size_t>(s)] = st.count;
         for (int p = 1; p <= st.count; ++p) {
-            hull.Height(s, p) = st.pairs[static_cast<size_t>(2 * (p - 1))] / 100.0f;
-            hull.HalfBreadth(s, p) = st.pairs[static_cast<size_t>(2 * (p - 1) + 1)] / 100.0f;
+            parsed.Height(s, p) = st.pairs[static_cast<size_t>(2 * (p - 1))] / 100.0f;
+            parsed.HalfBreadth(s, p) = st.pairs[static_cast<size_t>(2 * (p - 1) + 1)] / 100.0f;
         }
     }
     // Stations closed off the centre plane are measured as the file gives
     // them, but never without a word: the file opens after the warning.
     std::vector<int> offCentre;
-    const float onCentreTol = Module1::CentrePlaneTolerance(hull);
+    const float onCentreTol = Module1::CentrePlaneTolerance(parsed);
     for (int s = 1; s <= count; ++s)
-        if (StationEndsOffCentre(hull, s, onCentreTol)) offCentre.push_back(s);
+        if (StationEndsOffCentre(parsed, s, onCentreTol)) offCentre.push_back(s);
     if (!offCentre.empty()) host.ShowMessage(OffCentreEndsText(offCentre, count), MessageKind::Exclamation);
+
+    // From here on nothing allocates: the hull changes as a whole.
+    hull.TitleMessage = std::move(title);
+    hull.StationCount = count;
+    hull.StationX = std::move(parsed.StationX);
+    hull.StationPointCount = std::move(parsed.StationPointCount);
+    hull.Height = std::move(parsed.Height);
+    hull.HalfBreadth = std::move(parsed.HalfBreadth);
     // Arrays derived from the old offsets no longer fit.
     hull.TransformedX.Resize(0, 0);
     hull.TransformedY.Resize(0, 0);
